IntentarBloquearProceso can refuse a process lock that is already free. If the holder lets go after our first attempt fails but before its row is read, the caller gets false with "(desconocido)" or an empty user name, and has to try again by hand. In that situation the call should take the lock. A refusal should come with the name and IP of the holder that was read, or "(desconocido)" when none can be read within the two-second wait. This matters because day editing and automatic scheduling stop on a refusal that no longer has a cause.

IntentarBloquearProceso has two points where it can lose to another holder, and both have the same weakness. The first is the server lock: GET_LOCK is asked for once, and if it does not return 1 the function is already committed to returning false. The second is the conditional INSERT, which writes nothing when another identity has a row for the same item. In both cases the function decides to refuse first and looks for the holder afterwards, so a holder that leaves in between still causes a refusal.

At the first point, the loop calls LeerDueno until it finds a row, the 2000 ms deadline passes, or EnOtraConexion says that no other connection has the lock. That last condition means the item is probably free, yet it leads to the same branch as the expired deadline: usuario becomes "(desconocido)", ip comes from IPDeConexion, and the result is false. The window is not exotic, because a release probably deletes the row before it frees the server lock.

At the second point, soltar gives the server lock back and then ProcesoBloqueado is called only to fill usuario and ip, with its result ignored. The rows that block here without a competing server lock are mostly those with a NULL MAC, left by older programs. If such a program deletes its row just after the INSERT was refused, ProcesoBloqueado finds nobody, and the caller gets false with both texts empty.

For the server lock, I make GET_LOCK the condition of the waiting loop. Each turn asks for the lock, then tries to read the holder, and gives up only when a holder is read or the deadline passes. EnOtraConexion is no longer needed in this loop, because asking for the lock answers the same question and also takes it. Adding a single second attempt after EnOtraConexion returns false would be a smaller change, but a third program could win that attempt, and the code would again have a refusal without a known holder.

For the row, I repeat the INSERT while it writes nothing and LeerDueno finds no holder. I read the holder before soltar, so this connection still has the server lock and a program that uses server locks on another connection cannot slip in between turns. The read also sits inside the try block, so if it fails the existing catch releases the lock. Calling the whole function recursively would also work, but it would repeat the cleanup and the registration of the session state for no benefit, and it would need its own limit.

The INSERT loop needs a deadline too. Inside a transaction, a plain SELECT may not see a row that the INSERT does see, and without a limit the two could disagree forever. Both waits use the same 2000 ms, which I put in one constant, but each has its own timer, so a slow wait for the server lock does not use up the time for the row. If the second wait expires without a holder, usuario is "(desconocido)" instead of empty, and ip stays empty.

Take extra = "20240510" and a holder that has deleted its row and frees its server lock just after our first GET_LOCK returns 0. At present LeerDueno returns false, EnOtraConexion returns false, and the caller gets false with "(desconocido)". With the new loop, LeerDueno returns false, the next GET_LOCK returns 1, and the function goes on to write its row and returns true. If the holder is user 7 at 10.0.0.7 and its row is there, both versions return false with that user's name and 10.0.0.7.

A test should hold the server lock on a second connection without a row, release it from another thread within the two seconds, and expect true with usuario and ip empty. A second test should keep that lock for the whole wait and expect false with "(desconocido)". A third should insert a row with a NULL MAC for another user and expect false with that row's IP, and then check that the server lock is free again.

@@ -230,6 +230,9 @@
     return true;
 }
 
+// How long a taker waits to read who keeps it out, in milliseconds.
+constexpr int kEsperaDuenoMs = 2000;
+
 bool EnOtraConexion(TZConnection* s, const QString& candado)
 {
     return ObtenerEnteroSQL(s,
@@ -295,20 +298,20 @@
     // The server lock decides between connections: of two programs taking the item at the same
     // instant, one gets it. A second copy of the program under the same user on the same
     // computer is refused too.
-    if (ObtenerEnteroSQL(s,
-                         QStringLiteral("SELECT IFNULL(GET_LOCK(%1, 0), 0) AS Tomado").arg(candado),
-                         QStringLiteral("Tomado"), 0) != 1) {
-        // The holder writes its row right after taking the server lock: it is waited for a
-        // moment, so the refusal names who holds the item.
-        const QDeadlineTimer plazo(2000);
-        while (!LeerDueno(*this, s, quien, proceso, extra, usuario, ip)) {
-            if (plazo.hasExpired() || !EnOtraConexion(s, candado)) {
-                usuario = QStringLiteral("(desconocido)");
-                ip = IPDeConexion(s, candado);
-                break;
-            }
+    // The holder writes its row right after taking the server lock: it is waited for a moment,
+    // so the refusal names who holds the item. Every turn asks for the lock again: a holder that
+    // lets go before its row is read leaves the item free to take.
+    const QDeadlineTimer plazoCandado(kEsperaDuenoMs);
+    while (ObtenerEnteroSQL(
+               s, QStringLiteral("SELECT IFNULL(GET_LOCK(%1, 0), 0) AS Tomado").arg(candado),
+               QStringLiteral("Tomado"), 0) != 1) {
+        if (LeerDueno(*this, s, quien, proceso, extra, usuario, ip))
+            return false;
+        if (plazoCandado.hasExpired()) {
+            usuario = QStringLiteral("(desconocido)");
+            ip = IPDeConexion(s, candado);
+            return false;
         }
-        return false;
     }
     // From here the session holds the item: a connection lost meanwhile stops whoever relies on
     // it.
@@ -319,6 +322,7 @@
             ::EjecutarSQL(s, QStringLiteral("DO RELEASE_LOCK(%1)").arg(candado));
     };
     bool tomado = false;
+    bool conDueno = false; // usuario and ip tell who kept the row out
     try {
         // Nobody else holds the server lock: rows of this program's kind are of dead holders.
         if (!anidado)
@@ -334,17 +338,21 @@
             // One statement decides among the holders of one connection too: the row goes in
             // only when no other holder has the same item.
             const QString id = TextoSQL(QString::number(quien.idUsuario));
-            tomado =
-                ::EjecutarSQL(
-                    s,
-                    QStringLiteral(
-                        "INSERT INTO ProcesosBloqueados (Fecha, ID_Usuario, IP, Proceso, Extra, "
-                        "Cantidad, MAC) SELECT NOW(), %1, %2, %3, %4, 1, %5 FROM DUAL WHERE NOT "
-                        "EXISTS (SELECT ID FROM ProcesosBloqueados WHERE (ID_Usuario <> %1 OR IP "
-                        "<> %2) AND Proceso = %3 AND Extra = %4)")
-                        .arg(id, TextoSQL(quien.ip), TextoSQL(proceso), TextoSQL(extra),
-                             MarcaDeServidor()),
-                    QString(), true) > 0;
+            const QString insertar =
+                QStringLiteral(
+                    "INSERT INTO ProcesosBloqueados (Fecha, ID_Usuario, IP, Proceso, Extra, "
+                    "Cantidad, MAC) SELECT NOW(), %1, %2, %3, %4, 1, %5 FROM DUAL WHERE NOT "
+                    "EXISTS (SELECT ID FROM ProcesosBloqueados WHERE (ID_Usuario <> %1 OR IP "
+                    "<> %2) AND Proceso = %3 AND Extra = %4)")
+                    .arg(id, TextoSQL(quien.ip), TextoSQL(proceso), TextoSQL(extra),
+                         MarcaDeServidor());
+            // The holder that kept the row out may let go before it is read: the row is tried
+            // again then.
+            const QDeadlineTimer plazoFila(kEsperaDuenoMs);
+            do {
+                tomado = ::EjecutarSQL(s, insertar, QString(), true) > 0;
+                conDueno = !tomado && LeerDueno(*this, s, quien, proceso, extra, usuario, ip);
+            } while (!tomado && !conDueno && !plazoFila.hasExpired());
         }
     } catch (...) {
         try {
@@ -357,7 +365,8 @@
     if (tomado)
         return true;
     soltar();
-    ProcesoBloqueado(quien, proceso, usuario, extra, ip, s);
+    if (!conDueno)
+        usuario = QStringLiteral("(desconocido)");
     return false;
 }
 
